The caption's maximize button shows the same single square whether or not the window is already maximized, so users cannot tell that pressing it would restore the window. Show the usual restore symbol of two overlapping squares while the window is maximized.

The maximize button's mark is a 10 by 10 box, centred in `f.maximize` and outlined with `FrameRect` in the colour `c`. Nothing in that drawing looks at the window's state, so a maximized window gets the same square as a normal one. The button then reads as "maximize" when its usual job in that state is to restore the window.

The state is best taken from `w.style`, by testing `WS_MAXIMIZE`. `DrawDefaultFrame` draws from a copy of the window record, and `style` is already part of that copy, so no new field is needed. `IsZoomed` would also answer the question, but it needs a handle and reads the live window, which could disagree with the copy being painted. I expect `WS_MAXIMIZE` to be set and cleared along with the maximized state, though that still has to be checked. `DrawFrameControl` with `DFCS_CAPTIONRESTORE` is another candidate, but it would probably draw a whole classic button, which does not match the flat mark used here.

The restore symbol fits in the same box as two 8 by 8 squares, the rear one at the top right and the front one at the bottom left. The rear outline is drawn first, then the front square is filled with the caption background to hide the covered part, then the front is outlined. `Fill` changes the DC brush colour, so the mark's colour has to be set again before the last outline. The symbol receives the same `c` as the plain square, so whatever colour the button has carries over.

Take a 46 by 23 button at left 100, top 0. The box is {118, 6, 128, 16}, and today its corner pixel (118, 6) is coloured in either state. For a maximized window the rear square becomes {120, 6, 128, 14} and the front one {118, 8, 126, 16}, so (118, 6) keeps the background and (120, 7) takes the mark's colour. A test should pin down those two pixels, check that (120, 10), where the rear outline is covered, shows the background, and confirm that a window without `WS_MAXIMIZE` still gets the single square.

@@ -49,6 +49,21 @@
         SetPixel(dc, x0 + i, y0 + i, color);
         SetPixel(dc, x0 + size - 1 - i, y0 + i, color);
     }
+}
+
+// The maximize button's mark on a maximized window: two overlapping squares within box.
+void RestoreMark(HDC dc, const RECT& box, COLORREF color, COLORREF back)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const RECT rear{box.left + 2, box.top, box.right, box.bottom - 2};
+    const RECT front{box.left, box.top + 2, box.right - 2, box.bottom};
+    SetDCBrushColor(dc, color);
+    FrameRect(dc, &rear, brush);
+    // Hides the part of the rear square that lies behind the front one. Fill leaves its own
+    // colour in the DC brush, so the mark's colour is set again after it.
+    Fill(dc, front, back);
+    SetDCBrushColor(dc, color);
+    FrameRect(dc, &front, brush);
 }
 
 void DrawScrollBar(HDC dc, const Window& w, int bar)
@@ -147,8 +162,12 @@
             RECT box{0, 0, 10, 10};
             OffsetRect(&box, f.maximize.left + (f.maximize.right - f.maximize.left - 10) / 2,
                        f.maximize.top + (f.maximize.bottom - f.maximize.top - 10) / 2);
-            SetDCBrushColor(dc, c);
-            FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            if (w.style & WS_MAXIMIZE) {
+                RestoreMark(dc, box, c, back);
+            } else {
+                SetDCBrushColor(dc, c);
+                FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            }
         }
         if (!IsRectEmpty(&f.minimize)) {
             const COLORREF c = (w.style & WS_MINIMIZEBOX) ? text : GetSysColor(COLOR_GRAYTEXT);
